The top-level collection listing ignores the Push and Pop items of a report descriptor. If a descriptor saves its globals, switches usage page and then restores them, later collections are listed under the wrong page. We want the listing to follow Push and Pop, so that each collection gets the usage page in force. A Pop with nothing saved should reset the page to 0, matching how the report item parser resets its state.

Usage Page is a global item in HID, so Push saves it and Pop restores it, just as they do for Report Size, Report ID and Report Count. parse_report_descriptor already honours this: on 0xB4 it takes its State back from the stack, or resets it if the stack is empty. top_level_collections keeps usage_page as a plain variable that changes only on 0x04, and its switch has no case for 0xA4 or 0xB4. A page set between a Push and its Pop therefore stays in force after the Pop.

Take a descriptor that sets page 0xFF00, pushes, sets page 0x0001, pops, and then declares usage 1 and opens a collection. At present usage_page is still 0x0001 when the collection opens, so the entry should come out as {0x0001, 1}. With the saved page restored, it becomes {0xFF00, 1}. This matters because seam_context.cpp iterates over these collections for a node, and a wrong page there probably means that a collection is misidentified.

The listing needs only a stack of usage pages, because the page is the only global item it tracks. The usage is a local item and Push does not cover it, so it stays out of the stack. I could copy the empty-stack branch from the parser, but then the rule for an unmatched Pop would live in two places and could drift. A small template, pop_state, holds that rule for both walks: the parser passes its State and the listing passes a std::uint16_t. Push is a single push_back, so it needs no helper. I do not want one shared state struct for both walks, since neither needs the other's fields.

The unmatched Pop is the one case where malformed input gives a different listing. With page 0xFF00, a Pop with nothing saved, then usage 1 and a collection, the page stays 0xFF00 today and becomes 0 afterwards. I accept that, because the parser already treats such a Pop as a reset, and two readings of the same descriptor should agree. For the parser itself the result is the same, since State{} is the value that the empty-stack branch assigns now. A descriptor without Push or Pop reaches neither new case, so its listing does not change. The header also says that collections are listed the way hidapi does; whether hidapi tracks Push and Pop still has to be checked, but the declaration promises the usage page in force, and that is the rule I follow.

A test should pin down the restored page from the first example and the reset from the second. Nested pushes are worth a case too, to show that pages come back in last-in, first-out order. Another case should place a usage before a Push and Pop pair and check that the usage survives, since only the page is saved. The parser's existing check for a reset on an unmatched Pop should keep passing as it is.

@@ -15,6 +15,18 @@
   std::uint32_t data;
   std::size_t data_size;
 };
+
+// Pop restores the global items that the matching Push saved. A Pop with nothing saved
+// puts them back to their defaults, so every walk reads a malformed descriptor alike.
+template <class State>
+void pop_state(std::vector<State>& stack, State& state) {
+  if (stack.empty()) {
+    state = State{};
+    return;
+  }
+  state = stack.back();
+  stack.pop_back();
+}
 
 // Walks the short items, skipping long ones; `visit(item)` sees each short item.
 template <class Visit>
@@ -63,14 +75,7 @@
       case 0x84: state.id = item.data; break;
       case 0x94: state.count = item.data; break;
       case 0xA4: stack.push_back(state); break;
-      case 0xB4:
-        if (stack.empty()) {
-          state = {};
-        } else {
-          state = stack.back();
-          stack.pop_back();
-        }
-        break;
+      case 0xB4: pop_state(stack, state); break;
       case 0x80:
       case 0x90:
       case 0xB0: {
@@ -108,9 +113,13 @@
   std::uint16_t usage_page = 0;
   std::optional<std::uint32_t> usage;
   int depth = 0;
+  // The usage page is a global item, so Push and Pop cover it; the usage is local.
+  std::vector<std::uint16_t> saved_pages;
   walk_items(descriptor, [&](const Item& item) {
     switch (item.tag) {
       case 0x04: usage_page = static_cast<std::uint16_t>(item.data); break;
+      case 0xA4: saved_pages.push_back(usage_page); break;
+      case 0xB4: pop_state(saved_pages, usage_page); break;
       case 0x08:
         if (!usage) usage = item.data;  // the first usage names the collection
         break;
